The collision tests should check polygons and sweeps directly. Today the model's geometry is tested through axis-aligned boxes and rooms, so nothing pins down which way a single polygon faces, whether a slanted edge ends it, or whether a trace finds a polygon later in a coplanar chain. Sweeps are tested only through the moves built on them, so a wrong sweep result can go unnoticed. Cover a sweep against one polygon and an actor's sweep, including what it ignores, starts inside a wall, and agreement with the move. Existing checks must stay.

The tests here describe what the pawn code relies on from the collision world, but they reach two parts of it only indirectly. Geometry comes from AddBox and AddRoom, so every polygon that a trace meets is an axis-aligned rectangle. Blocking is observed through MoveActor, which reports where the actor ended, not what the underlying sweep returned. A fault in AddPolygon, SweepNode or SweepActor shows up only if it happens to disturb one of those results.

The rectangles hide a specific mistake. If the check compared a hit point with the polygon's bounding rectangle instead of its real edges, the wall cases at Y 200 and Y 200.01 would still come out right. A triangle separates the two. I use a base from Y -200 to 200 at Z 100 and an apex at Z 300, so its half-width at height Z is 300 - Z. At Z 150 that is 150, so a line at Y 140 must hit and a line at Y 160 must miss. Both lines lie inside the bounding rectangle.

I keep the box traces against the triangle away from its slanted sides. The header promises the first contact and the unit normal that the box meets, but I don't want to guess the normal at a slanted edge. A box over the middle and a box reaching up to the horizontal base both have a clear answer. With a half-size of 20, the centre stops at X 80 coming from the front and at X 120 coming from the other side.

Facing needs care too. The header says that corners run counter-clockwise seen from the front, but turning that into coordinates depends on the handedness of the axes. Hard-coding my reading would risk testing my assumption. Instead I take the corners of a box's face toward -X, shift them by 100 and add them as a polygon. That polygon must face -X as well, and the same corners in reverse order must face +X. The two must also not be chained, because opposite facings are different planes.

For the triangle I add both orders and pick the front one by the sign of its plane's X. Each trace then runs in both directions and, where it should hit, must report exactly one hit, on the polygon that faces it. This covers the rule that a polygon is met from its front only, without relying on winding a second time.

The coplanar chain has a similar gap. The present test checks the iPlane links and that Planes keeps only the first node, but it doesn't show that a check follows the chain. A vertical line at X 15, Y 5 passes through the right slab's top at Z 4. MultiLineCheck documents the item as the first node of the polygon's plane, so I expect LeftTop even though the right slab is the one met. At X 25 the plane continues but no slab does, so the result must be empty.

These additions need the list of hits again, and three tests already build or read it themselves with an FMemMark and a call to MultiLineCheck. Rather than add more copies, I give the fixture one Trace function that copies the results out before popping the mark. It clears Next in each copy, because the pointer would otherwise refer to released scratch memory. The three existing tests keep their expectations. The box trace against one pawn becomes slightly stricter, since it now requires exactly one hit where it used to require at least one.

SweepNode gets a table of its own because its three-way result is invisible from outside. With the face at X 100, a point going from X 0 by 200 is a contact at time 0.5, and a box of half-size 20 is a contact at 0.4. A box of half-size 22 centred at X 90 already overlaps the face: moving by 50 further in is SWEEP_StartsInside at time 0, while moving by 50 back out is SWEEP_None. That last case matters, since otherwise an actor caught slightly in a wall could never leave it. When the result is SWEEP_None I check neither time nor normal, because the header promises nothing about them.

For SweepActor, the simplest check belongs in the existing move table. Each case now asks the sweep first, with the same delta and the same ignore options, and requires that the pawn hasn't moved. After the move, the sweep must name the same actor, item and normal, or report time 1 when the way was clear. Checking this next to the move keeps one set of expectations for both calls.

The two times need not be equal. A move ends MoveSkin short of what blocks it, while the description of the sweep doesn't mention that gap. I therefore require only that the sweep's time is not less than the move's, with a tiny allowance for rounding. In the separate sweep test I allow the gap as tolerance around the contact distance. Demanding exact contact would turn an inference into a requirement.

The separate test puts a pawn at X 200 in front of a wall at X 300 and sweeps 400 units from X 0. With both in play the pawn blocks at 200 - 44 = 156. With pawns ignored, the wall blocks at 300 - 22 = 278. The mover itself stands at Y -600, so a sweep that used the actor's own location instead of Start would miss both and fail the test. The same table covers a mover or a pawn that doesn't block, and a way that ends before reaching anything.

It also covers the other half of bIgnoreBases. The move table has the mover standing on the blocker, but SweepActor also promises to leave out actors based on the mover. As the present lines stand, an implementation that forgot those riders would pass. With the new case, the blocker rides on the mover: the sweep must stop at 156 without the option and go on to the wall at 278 with it.

The start inside the wall is the last place where sweep and move meet. The move at X 90 already stays put at time 0, or travels to X 140 when it may not fail. I add the sweep before it with the same bNoFail: blocked at time 0 by the wall's own node with normal (-1, 0, 0), or clear with time 1. The blocked result thus names the face that caused it, which the position of the pawn alone can't show.

No engine code changes, and no existing expectation is dropped. The contracts behind the new values come from the engine's own headers, so a failure in these cases should point at the polygon or the sweep itself instead of at a pawn several calls higher. I leave out hits exactly on a slanted edge or on the line shared by two coplanar polygons, because rounding or the number of reports there isn't something the headers settle.

@@ -43,6 +43,26 @@
 
 	// The first node of Box's face toward -X, which a trace along +X meets.
 	INT AddWall(const FBox& Box) { return Model->AddBox(Box); }
+
+	// Every hit of a trace through the level, in the order of the check's list. The results are
+	// allocated from GMem and valid only until the mark is popped, so they are copied out, and
+	// Next, which would point into the memory given back, is cleared.
+	std::vector<FCheckResult> Trace(const FVector& Start, const FVector& End, const FVector& Extent, DWORD TraceFlags,
+	        AActor* Source = nullptr)
+	{
+		FMemMark Mark(GMem);
+		std::vector<FCheckResult> Hits;
+		// The check takes the end of the trace before its start, and yields null when nothing is
+		// hit.
+		for (const FCheckResult* Result = Level->MultiLineCheck(GMem, End, Start, Extent, Info, TraceFlags, Source);
+		        Result; Result = Result->Next)
+		{
+			Hits.push_back(*Result);
+			Hits.back().Next = nullptr;
+		}
+		Mark.Pop();
+		return Hits;
+	}
 };
 } // namespace
 
@@ -107,6 +127,69 @@
 	// Sharing a plane does not share a surface: the right slab was added without a material and
 	// stays without one.
 	EXPECT_EQ(Model->Surfs(Model->Nodes(RightTop).iSurf).Material, nullptr);
+	// A trace finds the right slab's top only by following the chain, and names the plane's first
+	// node for it.
+	const FVector Point(0.f, 0.f, 0.f);
+	const std::vector<FCheckResult> OnRight =
+	        Trace({15.f, 5.f, 50.f}, {15.f, 5.f, 2.f}, Point, TRACE_LevelGeometry);
+	ASSERT_EQ(OnRight.size(), 1u);
+	EXPECT_EQ(OnRight[0].Item, LeftTop);
+	EXPECT_TRUE(Near(OnRight[0].Location, FVector(15.f, 5.f, 4.f))) << OnRight[0].Location;
+	EXPECT_TRUE(Trace({25.f, 5.f, 50.f}, {25.f, 5.f, 2.f}, Point, TRACE_LevelGeometry).empty())
+	        << "the plane goes on beside the slabs, its polygons do not";
+}
+
+TEST_F(CollisionTest, APolygonFacesTheWayItsCornersRunAndIsMetWithinItsEdges)
+{
+	// The face of a box shows which way round corners run. The same corners moved off the box must
+	// face the same way, and in reverse order the opposite way.
+	const FBspNode Face = Model->Nodes(AddWall(FBox(FVector(600.f, -200.f, 0.f), FVector(616.f, 200.f, 400.f))));
+	std::vector<FVector> Corners;
+	for (INT Corner = 0; Corner < Face.NumVertices; Corner++)
+		Corners.push_back(Model->GetCorner(Face, Corner) - FVector(100.f, 0.f, 0.f));
+	const std::vector<FVector> Reversed(Corners.rbegin(), Corners.rend());
+	const INT Square = Model->AddPolygon(Corners.data(), INT(Corners.size()), nullptr, 0x20);
+	const INT Back = Model->AddPolygon(Reversed.data(), INT(Reversed.size()), nullptr, 0);
+	EXPECT_TRUE(Near(Model->Nodes(Square).Plane, FVector(-1.f, 0.f, 0.f)));
+	EXPECT_TRUE(Near(Model->Nodes(Back).Plane, FVector(1.f, 0.f, 0.f)));
+	EXPECT_EQ(Model->Nodes(Square).iPlane, INDEX_NONE) << "facing apart makes two planes";
+	EXPECT_EQ(Model->Surfs(Model->Nodes(Square).iSurf).PolyFlags, 0x20u);
+
+	// A triangle, once each way round: its half-width at height Z is 300 - Z.
+	const INT One = Model->AddPolygon({{100.f, -200.f, 100.f}, {100.f, 200.f, 100.f}, {100.f, 0.f, 300.f}});
+	const INT Two = Model->AddPolygon({{100.f, 0.f, 300.f}, {100.f, 200.f, 100.f}, {100.f, -200.f, 100.f}});
+	EXPECT_EQ(Model->Nodes(One).NumVertices, 3);
+	const INT Front = Model->Nodes(One).Plane.X < 0.f ? One : Two;
+	const INT Rear = Front == One ? Two : One;
+	struct Case
+	{
+		const char* Name;
+		FLOAT Y, Z, Size; // the line of the trace, and the half-size of its box
+		bool bHit;
+	};
+	// Y 160 at Z 150 is within the triangle's bounding rectangle but past its slanted edge.
+	const Case Cases[] = {
+	        {"inside the slanted edge", 140.f, 150.f, 0.f, true},
+	        {"past the slanted edge", 160.f, 150.f, 0.f, false},
+	        {"over the tip", 0.f, 310.f, 0.f, false},
+	        {"under the base", 0.f, 90.f, 0.f, false},
+	        {"a box under the base that reaches it", 0.f, 90.f, 20.f, true},
+	        {"a box at the middle", 0.f, 150.f, 20.f, true},
+	};
+	for (const Case& Case : Cases)
+		for (const bool bForward : {true, false})
+		{
+			const FVector Low(0.f, Case.Y, Case.Z), High(200.f, Case.Y, Case.Z);
+			const std::vector<FCheckResult> Hits = Trace(bForward ? Low : High, bForward ? High : Low,
+			        FVector(Case.Size, Case.Size, Case.Size), TRACE_LevelGeometry);
+			ASSERT_EQ(Hits.size(), Case.bHit ? 1u : 0u) << Case.Name << " " << bForward;
+			if (!Case.bHit)
+				continue;
+			const FLOAT Side = bForward ? -1.f : 1.f;
+			EXPECT_EQ(Hits[0].Item, bForward ? Front : Rear) << Case.Name;
+			EXPECT_NEAR(Hits[0].Location.X, 100.f + Side * Case.Size, 1.e-3f) << Case.Name << " " << bForward;
+			EXPECT_TRUE(Near(Hits[0].Normal, FVector(Side, 0.f, 0.f))) << Case.Name << " " << Hits[0].Normal;
+		}
 }
 
 TEST_F(CollisionTest, APlaceInsideARoomIsInTheWorldAndOneOutsideIsNot)
@@ -192,31 +275,21 @@
 	const FVector Start(0.f, 0.f, 100.f), End(2000.f, 0.f, 100.f);
 	for (const Case& Case : Cases)
 	{
-		// The results are allocated from GMem and belong to the mark. They are valid until Pop, so
-		// everything is read before it.
-		FMemMark Mark(GMem);
-		std::vector<const FCheckResult*> Got;
-		// The end of the trace is passed before its start. The results form a list linked through
-		// Next, which is null at once when nothing is hit.
-		for (const FCheckResult* Result =
-		                Level->MultiLineCheck(GMem, End, Start, FVector(0.f, 0.f, 0.f), Info, Case.TraceFlags, Source);
-		        Result; Result = Result->Next)
-			Got.push_back(Result);
+		const std::vector<FCheckResult> Got = Trace(Start, End, FVector(0.f, 0.f, 0.f), Case.TraceFlags, Source);
 		ASSERT_EQ(Got.size(), Case.Hits.size()) << Case.Name;
 		for (size_t Index = 0; Index < Got.size(); Index++)
 		{
 			const Hit& Expected = Case.Hits[Index];
-			EXPECT_EQ(Got[Index]->Actor, Expected.Actor) << Case.Name << " " << Index;
-			EXPECT_EQ(Got[Index]->Item, Expected.Item) << Case.Name << " " << Index;
+			EXPECT_EQ(Got[Index].Actor, Expected.Actor) << Case.Name << " " << Index;
+			EXPECT_EQ(Got[Index].Item, Expected.Item) << Case.Name << " " << Index;
 			// Time is the fraction of the whole trace: the near wall at 100 on a line of 2000
 			// gives 0.05.
-			EXPECT_NEAR(Got[Index]->Time, Expected.X / 2000.f, 1.e-6f) << Case.Name << " " << Index;
-			EXPECT_TRUE(Near(Got[Index]->Location, FVector(Expected.X, 0.f, 100.f)))
-			        << Case.Name << " " << Index << " " << Got[Index]->Location;
-			EXPECT_TRUE(Near(Got[Index]->Normal, FVector(-1.f, 0.f, 0.f)))
+			EXPECT_NEAR(Got[Index].Time, Expected.X / 2000.f, 1.e-6f) << Case.Name << " " << Index;
+			EXPECT_TRUE(Near(Got[Index].Location, FVector(Expected.X, 0.f, 100.f)))
+			        << Case.Name << " " << Index << " " << Got[Index].Location;
+			EXPECT_TRUE(Near(Got[Index].Normal, FVector(-1.f, 0.f, 0.f)))
 			        << Case.Name << " " << Index << " faces back along the trace";
 		}
-		Mark.Pop();
 	}
 }
 
@@ -250,23 +323,57 @@
 	};
 	for (const Case& Case : Cases)
 	{
-		FMemMark Mark(GMem);
-		std::vector<const FCheckResult*> OnWall;
+		std::vector<FCheckResult> OnWall;
 		// The trace sees the whole level, the room included, so only hits on the six nodes of the
 		// wall are kept.
-		for (const FCheckResult* Result = Level->MultiLineCheck(
-		             GMem, Case.End, Case.Start, Case.Extent, Info, TRACE_LevelGeometry, nullptr);
-		        Result; Result = Result->Next)
-			if (Result->Item >= Wall && Result->Item < Wall + 6)
+		for (const FCheckResult& Result : Trace(Case.Start, Case.End, Case.Extent, TRACE_LevelGeometry))
+			if (Result.Item >= Wall && Result.Item < Wall + 6)
 				OnWall.push_back(Result);
 		ASSERT_EQ(INT(OnWall.size()), Case.Hits) << Case.Name;
 		// Without hits the list is empty, and the last two values of the case mean nothing.
 		if (Case.Hits)
 		{
-			EXPECT_NEAR(OnWall[0]->Location.X, Case.FirstX, 1.e-3f) << Case.Name;
-			EXPECT_TRUE(Near(OnWall[0]->Normal, Case.FirstNormal)) << Case.Name << " " << OnWall[0]->Normal;
+			EXPECT_NEAR(OnWall[0].Location.X, Case.FirstX, 1.e-3f) << Case.Name;
+			EXPECT_TRUE(Near(OnWall[0].Normal, Case.FirstNormal)) << Case.Name << " " << OnWall[0].Normal;
 		}
-		Mark.Pop();
+	}
+}
+
+TEST_F(CollisionTest, ASweepAgainstOnePolygonTellsAContactFromAStartInside)
+{
+	const INT Wall = AddWall(FBox(FVector(100.f, -200.f, 0.f), FVector(116.f, 200.f, 400.f)));
+	struct Case
+	{
+		const char* Name;
+		FVector Start, Delta;
+		FLOAT Size; // the half-size of the box, 0 for a point
+		ESweepContact Contact;
+		FLOAT Time; // means nothing without a contact
+	};
+	// Only the face toward -X at X 100 is swept against. A box of 22 at X 90 reaches 12 past it:
+	// moving on is a start inside, moving back out is free.
+	const Case Cases[] = {
+	        {"a point", {0.f, 0.f, 100.f}, {200.f, 0.f, 0.f}, 0.f, SWEEP_Contact, 0.5f},
+	        {"a box, sooner by its size", {0.f, 0.f, 100.f}, {200.f, 0.f, 0.f}, 20.f, SWEEP_Contact, 0.4f},
+	        {"a point at a slant", {0.f, 0.f, 100.f}, {200.f, 100.f, 0.f}, 0.f, SWEEP_Contact, 0.5f},
+	        {"a slant that leads past the edge", {0.f, 0.f, 100.f}, {200.f, 500.f, 0.f}, 0.f, SWEEP_None, 0.f},
+	        {"a way that ends before the face", {0.f, 0.f, 100.f}, {50.f, 0.f, 0.f}, 0.f, SWEEP_None, 0.f},
+	        {"along the face", {50.f, 0.f, 100.f}, {0.f, 100.f, 0.f}, 0.f, SWEEP_None, 0.f},
+	        {"from behind", {200.f, 0.f, 100.f}, {-200.f, 0.f, 0.f}, 0.f, SWEEP_None, 0.f},
+	        {"overlapping and moving in", {90.f, 0.f, 100.f}, {50.f, 0.f, 0.f}, 22.f, SWEEP_StartsInside, 0.f},
+	        {"overlapping and moving out", {90.f, 0.f, 100.f}, {-50.f, 0.f, 0.f}, 22.f, SWEEP_None, 0.f},
+	};
+	for (const Case& Case : Cases)
+	{
+		FLOAT Time = -1.f;
+		FVector Normal(0.f, 0.f, 0.f);
+		const FVector Extent(Case.Size, Case.Size, Case.Size);
+		ASSERT_EQ(Model->SweepNode(Wall, Case.Start, Case.Delta, Extent, Time, Normal), Case.Contact) << Case.Name;
+		if (Case.Contact != SWEEP_None)
+		{
+			EXPECT_NEAR(Time, Case.Time, 1.e-5f) << Case.Name;
+			EXPECT_TRUE(Near(Normal, FVector(-1.f, 0.f, 0.f))) << Case.Name << " " << Normal;
+		}
 	}
 }
 
@@ -293,18 +400,15 @@
 	};
 	for (const Case& Case : Cases)
 	{
-		FMemMark Mark(GMem);
-		const FCheckResult* Hit = Level->MultiLineCheck(GMem, FVector(400.f, Case.Y, Case.Z),
-		        FVector(0.f, Case.Y, Case.Z), Case.Extent, Info, TRACE_Pawns, nullptr);
-		// The check yields null when nothing is hit, so the normal is compared only in the cases
-		// that expect a hit.
-		ASSERT_EQ(Hit != nullptr, Case.bHit) << Case.Name;
-		if (Hit)
+		const std::vector<FCheckResult> Hits = Trace(
+		        FVector(0.f, Case.Y, Case.Z), FVector(400.f, Case.Y, Case.Z), Case.Extent, TRACE_Pawns);
+		// The normal is compared only in the cases that expect a hit.
+		ASSERT_EQ(Hits.size(), Case.bHit ? 1u : 0u) << Case.Name;
+		if (Case.bHit)
 		{
-			EXPECT_EQ(Hit->Actor, Pawn) << Case.Name;
-			EXPECT_TRUE(Near(Hit->Normal, Case.Normal)) << Case.Name << " " << Hit->Normal;
+			EXPECT_EQ(Hits[0].Actor, Pawn) << Case.Name;
+			EXPECT_TRUE(Near(Hits[0].Normal, Case.Normal)) << Case.Name << " " << Hits[0].Normal;
 		}
-		Mark.Pop();
 	}
 }
 
@@ -352,6 +456,12 @@
 		APawn* Pawn = SpawnPawn(Start);
 		Pawn->bCollideWorld = Case.bCollideWorld;
 		Pawn->SetBase(Case.bOnBlocker ? Blocker : nullptr);
+		// The sweep answers for the same way before the move takes it, and moves nothing.
+		FCheckResult Swept(0.5f);
+		const bool bBlocked =
+		        Level->SweepActor(Pawn, Start, Case.Delta, Swept, Case.bIgnorePawns, Case.bIgnoreBases) != 0;
+		EXPECT_EQ(bBlocked, Case.HitActor != nullptr) << Case.Name;
+		EXPECT_EQ(Pawn->Location, Start) << Case.Name << ": a sweep moves nothing";
 		// The hit begins with a time of 0.5, which no case expects, so a move that failed to write
 		// its result would be noticed.
 		FCheckResult Hit(0.5f);
@@ -374,7 +484,69 @@
 		// Exactly 1 means that the way was clear, so callers may compare the time with 1.f without
 		// a tolerance.
 		EXPECT_EQ(Hit.Time == 1.f, Case.HitActor == nullptr) << Case.Name;
+		// The move keeps MoveSkin from what the sweep met, so it never gets further than the sweep.
+		if (bBlocked)
+		{
+			EXPECT_EQ(Swept.Actor, Hit.Actor) << Case.Name;
+			EXPECT_EQ(Swept.Item, Hit.Item) << Case.Name;
+			EXPECT_TRUE(Near(Swept.Normal, Case.Normal)) << Case.Name << " " << Swept.Normal;
+			EXPECT_GE(Swept.Time + 1.e-6f, Hit.Time) << Case.Name;
+		}
+		else
+			EXPECT_EQ(Swept.Time, 1.f) << Case.Name;
 		Level->DestroyActor(Pawn);
+	}
+}
+
+TEST_F(CollisionTest, ASweepFindsTheFirstBlockerFromTheStartItIsGiven)
+{
+	const INT Wall = AddWall(FBox(FVector(300.f, -200.f, 0.f), FVector(316.f, 200.f, 512.f)));
+	APawn* Blocker = SpawnPawn(FVector(200.f, 0.f, 100.f));
+	// The mover stands far from the way that is swept, so a sweep from its own place would meet
+	// neither the pawn nor the wall.
+	const FVector Home(0.f, -600.f, 100.f);
+	APawn* Mover = SpawnPawn(Home);
+	struct Case
+	{
+		const char* Name;
+		bool bMoverBlocks, bBlockerBlocks, bCollideWorld, bBlockerRides;
+		UBOOL bIgnorePawns, bIgnoreBases;
+		FLOAT Length;
+		AActor* HitActor;
+		FLOAT Contact; // how far the centre gets; means nothing without a hit
+	};
+	// The pawn is met at 200 - 44 = 156 and the wall behind it at 300 - 22 = 278.
+	const Case Cases[] = {
+	        {"the pawn before the wall", true, true, true, false, 0, 0, 400.f, Blocker, 156.f},
+	        {"the wall when pawns are ignored", true, true, true, false, 1, 0, 400.f, Info, 278.f},
+	        {"a mover that does not block actors", false, true, true, false, 0, 0, 400.f, Info, 278.f},
+	        {"a pawn that does not block actors", true, false, true, false, 0, 0, 400.f, Info, 278.f},
+	        {"a pawn that stands on the mover", true, true, true, true, 0, 0, 400.f, Blocker, 156.f},
+	        {"the same when bases are ignored", true, true, true, true, 0, 1, 400.f, Info, 278.f},
+	        {"neither pawns nor the world", true, true, false, false, 1, 0, 400.f, nullptr, 0.f},
+	        {"a way that ends before the pawn", true, true, true, false, 0, 0, 100.f, nullptr, 0.f},
+	};
+	for (const Case& Case : Cases)
+	{
+		Mover->bBlockActors = Case.bMoverBlocks;
+		Mover->bCollideWorld = Case.bCollideWorld;
+		Blocker->bBlockActors = Case.bBlockerBlocks;
+		Blocker->SetBase(Case.bBlockerRides ? Mover : nullptr);
+		FCheckResult Hit(0.5f);
+		const UBOOL bBlocked = Level->SweepActor(Mover, FVector(0.f, 0.f, 100.f), FVector(Case.Length, 0.f, 0.f), Hit,
+		        Case.bIgnorePawns, Case.bIgnoreBases);
+		EXPECT_EQ(Mover->Location, Home) << Case.Name;
+		ASSERT_EQ(bBlocked != 0, Case.HitActor != nullptr) << Case.Name;
+		if (!Case.HitActor)
+		{
+			EXPECT_EQ(Hit.Time, 1.f) << Case.Name;
+			continue;
+		}
+		EXPECT_EQ(Hit.Actor, Case.HitActor) << Case.Name;
+		EXPECT_EQ(Hit.Item, Case.HitActor == Info ? Wall : INDEX_NONE) << Case.Name;
+		EXPECT_TRUE(Near(Hit.Normal, FVector(-1.f, 0.f, 0.f))) << Case.Name << " " << Hit.Normal;
+		// The gap is promised for moves only, so the sweep is held to the contact within the gap.
+		EXPECT_NEAR(Hit.Time * Case.Length, Case.Contact, MoveSkin + 1.e-3f) << Case.Name;
 	}
 }
 
@@ -415,10 +587,22 @@
 
 TEST_F(CollisionTest, AStartInsideTheGeometryBlocksUnlessTheMoveMayNotFail)
 {
-	AddWall(FBox(FVector(100.f, -200.f, 0.f), FVector(116.f, 200.f, 512.f)));
+	const INT Wall = AddWall(FBox(FVector(100.f, -200.f, 0.f), FVector(116.f, 200.f, 512.f)));
 	for (const UBOOL bNoFail : {0, 1})
 	{
 		APawn* Pawn = SpawnPawn(FVector(90.f, 0.f, 100.f)); // its front is 12 deep in the wall
+		// The sweep names the face that the pawn is stuck in, which its place after the move does
+		// not tell.
+		FCheckResult Swept(0.5f);
+		const UBOOL bBlocked =
+		        Level->SweepActor(Pawn, Pawn->Location, FVector(50.f, 0.f, 0.f), Swept, 0, 0, bNoFail);
+		EXPECT_EQ(bBlocked != 0, bNoFail == 0) << bNoFail;
+		EXPECT_EQ(Swept.Time, bNoFail ? 1.f : 0.f) << bNoFail;
+		if (!bNoFail)
+		{
+			EXPECT_EQ(Swept.Item, Wall);
+			EXPECT_TRUE(Near(Swept.Normal, FVector(-1.f, 0.f, 0.f))) << Swept.Normal;
+		}
 		FCheckResult Hit;
 		Level->MoveActor(Pawn, FVector(50.f, 0.f, 0.f), Pawn->Rotation, Hit, 0, 0, 0, bNoFail);
 		// A start inside the wall blocks at time 0, and the pawn is not pushed out. With bNoFail
